The pictures of questions and file dialogs show what the program asked, but not what the scripted run replied. Someone paging through them cannot tell whether a question got Yes or No, or which file name was returned, so the next picture is hard to follow. Show the scripted reply in the picture itself, below the dialog, and make a cancelled file dialog recognisable as such. Message boxes take no reply and should look as they do now. A leftover picture from an earlier run must not pass for the current prompt's. Returned values stay the same.

Each prompt goes through arm(), which starts a timer that grabs the active modal dialog, draws its title in a strip above the grab, saves the result and rejects the dialog. Then file() and askYesNo() make the real call, ignore its result and return what the script says. The reply is therefore known only after the picture has been saved, and nothing brings the two together. A picture of a question shows a box with two buttons and no hint of which one the run went on with.

The default replies make this worse. ScriptedPrompts answers false when its answers queue is empty, and gives an empty name when fileNames is empty. A run whose script is one answer short therefore carries on with "No", and the pictures look exactly like those of a run that was meant to say "No". With the reply in the picture, such a mismatch between the script and the intended flow is at least visible to the person who looks at it.

One option is to read the head of the queue before the picture is taken, so that everything is drawn at once. I decide against it, because it would repeat the rules for an empty queue here. It could also be wrong: whileOpenDialog runs inside the script's openFileName() before the name is dequeued, so it can still change what is returned. Another option is an extra column in index.txt, but that would change the lines of a file that something else may read, and the reader would still have to match two sources. I therefore take the value that the script really returned and add it to the saved picture afterwards.

The existing strip code already does nearly all of the drawing: a dark background, white text, one text line plus 8 pixels. I move it into withStrip(), which takes the text, the font and the edge to draw on. The timer calls it with the window title, the dialog's font and Qt::TopEdge, so the title strip keeps its height, colours and text position. addAnswer() loads the saved picture, calls withStrip() with Qt::BottomEdge and saves it under the same name. By then the dialog is gone, so the answer uses the application font.

The picture's name has to be known outside arm(), which returns nothing and is declared in the header, so I leave its signature alone. A small pictureName() builds the name from the count and the kind, and arm() uses it too, so the two places cannot drift apart. The callers must work out the path directly after arm() and not after the script has answered. The real call runs a modal loop, and whileOpenDialog may raise prompts of its own. Either can increase m_count, and the answer would then go to the wrong number or to a name that does not exist.

There are two cases in which the picture is not what addAnswer() expects. If no modal dialog is active when the timer fires, nothing is saved, so the loaded pixmap is null and addAnswer() returns. If the output folder still holds a picture of that name from an earlier run, the load would succeed and the old picture would get a second answer strip. For that reason arm() removes any file of that name before it starts the timer. This also means that a missed photograph leaves no picture instead of an outdated one.

File names can be much longer than a dialog is wide. The answer is therefore elided in the middle to the width of the strip, which keeps the end of the path, where the file name stands. The title is still drawn without eliding, as before. An empty name becomes "Answer: cancelled", since a bare "Answer:" would look like a fault in the drawing.

Take the third prompt as a question titled "Delete log", with true queued, a box of 300 by 120 pixels and a font height of 17 for both fonts. Today 03-question.png is 300 by 145, with the title in the top 25 pixels, and askYesNo() returns true. Afterwards the file has the same name, is 300 by 170 and has "Answer: Yes" in the bottom 25 pixels, and askYesNo() still returns true. For an open dialog with no queued name, the call still returns an empty string, and the picture now ends with "Answer: cancelled".

A test should queue true, ask a question and check that the call returns true and that the picture is taller than the same question's picture with only its title strip. It should also raise a warning from whileOpenDialog and check that the answer strip goes to the open dialog's picture and not to the warning's. A message box's picture should keep a single strip, because box() never calls addAnswer(). Comparing the strip's text pixel by pixel would depend on the installed fonts, so I would check only the sizes.

@@ -3,7 +3,7 @@
  * framed with its title and dismissed, while the scripted prompts supply the value returned. arm()
  * must run before the blocking real call, so that its single-shot timer is pending when the
  * dialog's modal loop starts. Pictures are numbered by m_count and listed in index.txt in the
- * output folder.
+ * output folder. A question or file dialog also gets the scripted answer in a strip below it.
  */
 #include "pictureprompts.h"
 
@@ -15,6 +15,42 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+
+static QString pictureName(int count, const char* kind)
+{
+    return QStringLiteral("%1-%2.png").arg(count, 2, 10, QLatin1Char('0')).arg(kind);
+}
+
+// The picture with a dark strip holding one line of text at its top or bottom edge.
+static QPixmap withStrip(const QPixmap& shot, const QString& text, const QFont& font, Qt::Edge edge)
+{
+    // The strip is one text line tall plus 8 pixels.
+    const int bar = QFontMetrics(font).height() + 8;
+    const bool above = edge == Qt::TopEdge;
+    QPixmap framed(shot.width(), shot.height() + bar);
+    framed.fill(QColor(30, 30, 30));
+    QPainter p(&framed);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(QRect(8, above ? 0 : shot.height(), shot.width() - 16, bar),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawPixmap(0, above ? bar : 0, shot);
+    p.end();
+    return framed;
+}
+
+// Adds the script's answer below a picture that is already saved.
+static void addAnswer(const QString& file, const QString& answer)
+{
+    const QPixmap shot(file);
+    if (shot.isNull())
+        return; // no dialog was up when the timer fired
+    const QFont font = QApplication::font();
+    // Eliding in the middle keeps the end of a long path, where the file name is.
+    const QString line =
+        QFontMetrics(font).elidedText("Answer: " + answer, Qt::ElideMiddle, shot.width() - 16);
+    withStrip(shot, line, font, Qt::BottomEdge).save(file);
+}
 
 PicturingPrompts::PicturingPrompts(QWidget* parent, const QString& dir) : m_real(parent), m_dir(dir)
 {
@@ -28,7 +64,7 @@
 {
     // The counter increments before use and pads to two digits, e.g. the third prompt, a warning,
     // becomes "03-warning.png".
-    const QString name = QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(kind);
+    const QString name = pictureName(++m_count, kind);
     QFile index(QDir(m_dir).filePath("index.txt"));
     if (index.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream s(&index);
@@ -37,24 +73,14 @@
         s << name << "\t" << title << "\t" << QString(text).replace('\n', "\\n") << "\n";
     }
     const QString file = QDir(m_dir).filePath(name);
+    // A picture left by an earlier run must not pass for this prompt's.
+    QFile::remove(file);
     // A file dialog fills its list from the event loop: give it a moment before the picture.
     QTimer::singleShot(700, [file] {
         // If no modal dialog is active when the timer fires, nothing is photographed or dismissed.
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Without a window manager there is no title bar: the title is drawn above the box.
-            const QPixmap shot = box->grab();
-            // The drawn title strip is one text line tall plus 8 pixels.
-            const int bar = box->fontMetrics().height() + 8;
-            QPixmap framed(shot.width(), shot.height() + bar);
-            framed.fill(QColor(30, 30, 30));
-            QPainter p(&framed);
-            p.setPen(Qt::white);
-            p.setFont(box->font());
-            p.drawText(QRect(8, 0, shot.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                       box->windowTitle());
-            p.drawPixmap(0, bar, shot);
-            p.end();
-            framed.save(file);
+            withStrip(box->grab(), box->windowTitle(), box->font(), Qt::TopEdge).save(file);
             // Rejecting the box ends its modal loop, which returns control to the real call in
             // box(), file() or askYesNo().
             box->reject();
@@ -75,14 +101,21 @@
                                const QString& filter)
 {
     arm(kind, caption, filter);
+    // Taken now, since prompts raised while the dialog is open move m_count on.
+    const QString picture = QDir(m_dir).filePath(pictureName(m_count, kind));
     (m_real.*show)(caption, dir, filter);
     // The real dialog's result is ignored; the returned name comes from the script.
-    return (script.*show)(caption, dir, filter);
+    const QString name = (script.*show)(caption, dir, filter);
+    addAnswer(picture, name.isEmpty() ? QString("cancelled") : name);
+    return name;
 }
 
 bool PicturingPrompts::askYesNo(const QString& title, const QString& text)
 {
     arm("question", title, text);
+    const QString picture = QDir(m_dir).filePath(pictureName(m_count, "question"));
     m_real.askYesNo(title, text);
-    return script.askYesNo(title, text);
+    const bool yes = script.askYesNo(title, text);
+    addAnswer(picture, yes ? "Yes" : "No");
+    return yes;
 }
